While a transfer runs, the Communication window shows "Wait a minute" and a bar, but nothing about time. A paced bar that has reached its end stands still although the transfer goes on, and a bar driven by the work done gives no hint of how long the rest takes. Users cannot tell a slow line from a hung one. Show the time since the window was loaded, and keep it moving while the line is silent. Where the bar follows the work done, also show roughly how long is left, once the rate is meaningful.

The window has two sources of movement. In tick() the bar advances by pace_.tick(stepTag_), which is purely a matter of the clock. In setWork() it advances by pace_.work(done, total), which reflects real progress. Both end in the same call, form_->bar->setValue(pace_.value), and that is everything the user learns. The bar also has setTextVisible(false), so not even a percentage is shown.

This is weakest in the paced case. The pace grows from 0 to 1000 and never goes back, so once it reaches ProgressBarPace::kMaximum there is nothing left to move. If the transfer takes longer than the pace assumed, for example because of retries, the window looks frozen. With work-based progress the opposite is true: the information for an estimate is there, but the user has to guess it from the bar's speed.

I add one line of text under the bar. It always gives the elapsed time, and it adds a remaining time only when the bar is driven by setWork(). I do not derive a remaining time from a pace. A pace is the dispatcher's assumption about the duration, not a measurement, and a countdown that reaches zero while the transfer goes on would mislead more than the full bar does now.

The header cannot change with this, so the new state belongs in Form, which is defined in this file. That also suits its lifetime: a new Form starts with a new start time, and nothing has to be reset by hand. The start time comes from owner.app_.clock().nowUs(), the same clock abstraction that the pace timer uses, so a test on virtual time gets predictable text.

For the remaining time I measure the average rate since the work began, not since the window was loaded. Time may pass between loading and the first setWork() call, probably while the port is opened, and it would make the line look slower than it is. So the first setWork() after a load or a pace records the current time and the bar's current value, and later calls leave that starting point alone. setPace() ends the measurement and refreshes the text at once, so that an old estimate does not linger.

The estimate uses the bar's value and not done and total directly. The bar never goes back while loaded, even if a later call passes a smaller share, and the text should agree with what the bar shows. The price is that the estimate runs too long for a while if the work starts behind a bar that a pace has already moved. I accept that, because the figure is labelled "about" and corrects itself as the bar moves on.

An estimate from the first few bytes jumps about wildly. I therefore require two seconds of measured work and 50 of the bar's 1000 steps before anything is shown. Seconds left are rounded up, so the text does not say 0:00 while work remains, and at a full bar the estimate disappears.

Take a work-based transfer that is loaded at 0 s, calls setWork(0, 200) at 0.5 s and setWork(50, 200) at 4.5 s. Today the bar goes to about 250 and the window says nothing else. With the new lines, 4.0 s of work have brought 250 steps and 750 remain, so 4.0 times 750 divided by 250 gives 12 s. The text reads "Elapsed 0:04, about 0:12 left".

Now take a paced transfer with setPace(100, "20"). Fifty ticks fill the bar after about 5 s. If the transfer is still running at 9 s, the present window looks exactly as it did at 5 s. With the new lines it reads "Elapsed 0:09" and keeps counting, with no remaining time.

Refreshing only from tick() and setWork() would not be enough. During a silent stretch of a work-based transfer setWork() is probably not called at all, and that is just when the user wonders whether the program hangs. So Form also starts a plain Qt object timer of 250 ms, which does nothing but rewrite the text. I considered a second timer from app_.clock().createTimer(), but on the virtual clock that adds due times which every waiting test would then step through. The Qt timer leaves the virtual timing alone, and the text still follows the virtual clock through the other two paths.

That timer brings one lifetime hazard. unload() sets form_ to nullptr and calls form->close(), and with Qt::WA_DeleteOnClose the widget is deleted later, not immediately. If the ProgressWindow were destroyed in between, a firing timer would reach the clock through a dangling owner_. For that reason unload() stops the timer before it closes the form. Form already depends on its owner until the close event, so nothing else changes there.

Minutes are not folded into hours. A run over many stations may last a quarter of an hour or more, and "75:03" is still clear, while a third field would make the format vary. The text is refreshed once more just before form_->show(), so a window that was loaded earlier does not open with a stale time.

Existing behaviour stays as it is for callers. The bar receives the same values through the new setProgress(), the "Wait a minute" label keeps its text and object name, and the Break button is not involved. What a user notices is one more line in the window, which therefore becomes slightly taller.

A test on the virtual clock should pin down several things. A paced window shows elapsed time and never a remaining time, also after the bar is full. The example with 200 units gives 0:12 left. No estimate appears before two seconds or before 50 steps, and none at a full bar. A setPace() after some work removes the estimate immediately. It is also worth checking that a window loaded a second time starts again at 0:00.

@@ -13,6 +13,23 @@
 #include <QWindow>
 
 namespace wnk::ui {
+
+namespace {
+
+constexpr qint64 kUsPerSecond = 1'000'000;
+// How often the time is shown anew while nothing else moves the window.
+constexpr int kTimeRefreshMs = 250;
+// The time left is shown only once the work has gone on this long and moved the
+// bar this far; before that its rate says little.
+constexpr qint64 kEstimateAfterUs = 2 * kUsPerSecond;
+constexpr int kEstimateAfterSteps = ProgressBarPace::kMaximum / 20;
+
+// Seconds as minutes and seconds ("0:07"); the minutes go on past 59.
+QString MinutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // A window of its own, not a child of the main window: the main window is
 // disabled while a transfer runs, and Break must stay usable. It has no close
@@ -23,7 +40,7 @@
     explicit Form(ProgressWindow& owner)
         : QWidget(nullptr,
                   Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-          owner_(owner) {
+          owner_(owner), startUs_(owner.app_.clock().nowUs()) {
         setObjectName(QStringLiteral("frmMess"));
         setWindowTitle(QStringLiteral("Communication"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -44,8 +61,12 @@
         bar->setRange(0, ProgressBarPace::kMaximum);
         bar->setValue(0);
         bar->setTextVisible(false);
+        timeLabel_ = new QLabel(shape);
+        timeLabel_->setObjectName(QStringLiteral("Label2"));
+        timeLabel_->setAlignment(Qt::AlignCenter);
         inner->addWidget(label);
         inner->addWidget(bar);
+        inner->addWidget(timeLabel_);
 
         breakButton = new QPushButton(QStringLiteral("Break"), this);
         breakButton->setObjectName(QStringLiteral("Command3"));
@@ -56,6 +77,10 @@
         layout->addWidget(shape);
         layout->addWidget(breakButton, 0, Qt::AlignHCenter);
         setMinimumWidth(340);
+
+        refreshTime();
+        // The time must move on even while the line is silent.
+        timeTimerId_ = startTimer(kTimeRefreshMs);
     }
 
     QLabel* label = nullptr;
@@ -68,7 +93,42 @@
         if (breakButton->isVisible()) breakButton->click();
     }
 
+    void setProgress(int value) {
+        bar->setValue(value);
+        refreshTime();
+    }
+
+    // The bar follows the work done: from the first call on its rate is
+    // measured, which tells the time left.
+    void followWork() {
+        if (followsWork_) return;
+        followsWork_ = true;
+        workStartUs_ = owner_.app_.clock().nowUs();
+        workStartValue_ = bar->value();
+    }
+
+    // The bar follows the clock, which says nothing about the work left.
+    void followPace() {
+        followsWork_ = false;
+        refreshTime();
+    }
+
+    void refreshTime() {
+        const qint64 nowUs = owner_.app_.clock().nowUs();
+        QString text = QStringLiteral("Elapsed %1").arg(MinutesText((nowUs - startUs_) / kUsPerSecond));
+        const qint64 left = secondsLeft(nowUs);
+        if (left > 0) text += QStringLiteral(", about %1 left").arg(MinutesText(left));
+        timeLabel_->setText(text);
+    }
+
+    void stopTime() {
+        killTimer(timeTimerId_);
+        timeTimerId_ = 0;
+    }
+
 protected:
+    void timerEvent(QTimerEvent*) override { refreshTime(); }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             requestBreak();
@@ -90,7 +150,25 @@
     }
 
 private:
+    // The seconds left at the work's average rate so far, rounded up; 0 when
+    // there is no telling or nothing is left.
+    qint64 secondsLeft(qint64 nowUs) const {
+        if (!followsWork_) return 0;
+        const qint64 spentUs = nowUs - workStartUs_;
+        const int steps = bar->value() - workStartValue_;
+        if (spentUs < kEstimateAfterUs || steps < kEstimateAfterSteps) return 0;
+        const int stepsLeft = bar->maximum() - bar->value();
+        return (spentUs * stepsLeft / steps + kUsPerSecond - 1) / kUsPerSecond;
+    }
+
     ProgressWindow& owner_;
+    qint64 startUs_; // when the window was loaded
+    QLabel* timeLabel_ = nullptr;
+    int timeTimerId_ = 0;
+    // Where the measured work began, while the bar follows it.
+    bool followsWork_ = false;
+    qint64 workStartUs_ = 0;
+    int workStartValue_ = 0;
 };
 
 ProgressWindow::ProgressWindow(AppContext& app) : app_(app) {}
@@ -116,12 +194,14 @@
     load();
     stepTag_ = stepTag;
     timer2_->setInterval(intervalMs);
+    form_->followPace();
 }
 
 void ProgressWindow::setWork(int done, int total) {
     load();
     pace_.work(done, total);
-    form_->bar->setValue(pace_.value);
+    form_->setProgress(pace_.value);
+    form_->followWork();
 }
 
 void ProgressWindow::setBreakVisible(bool visible) {
@@ -142,6 +222,7 @@
         form_->winId();
         form_->windowHandle()->setTransientParent(owner_->windowHandle());
     }
+    form_->refreshTime(); // it may have been loaded a while ago
     form_->show();
     form_->raise();
 }
@@ -155,13 +236,16 @@
     Form* form = form_;
     form_ = nullptr;
     form->unloading = true;
+    // The form is deleted only later, perhaps after this object: its timer must
+    // not ask for the time any more.
+    form->stopTime();
     form->close(); // deletes itself
 }
 
 void ProgressWindow::tick() {
     if (!form_) return;
     pace_.tick(stepTag_);
-    form_->bar->setValue(pace_.value);
+    form_->setProgress(pace_.value);
 }
 
 } // namespace wnk::ui
